The resource folder tests only take the location from the redirected system-scope store. The location can also stand in "resources.ini" beside the executable, which is meant to come first unless its value is empty, and it can be recorded with storeResourceFolder. Neither is tested here, so a mistake in that order could send the manager and the workers to different folders unnoticed. Please cover a local location with and without a system-wide one, an empty local value in both situations, and recording a new location. The tests must leave no "resources.ini" of their own behind.

The class comment states the present limit directly: the location comes from the system-scope store here. configure is the one helper that sets a location, and it ends by writing the "resources" key into a QSettings store inside the temporary folder. That exercises one of the two places in which an installation may record its resource folder. The other place, "resources.ini" beside the executable, has no counterpart among the helpers.

The contract in the resource folder header is precise about the order. A location in "resources.ini" comes first, then the one in the system-scope store, then the default folder, and an empty value in "resources.ini" does not hide the system-wide one. The manager, the workers and the watchdog have to agree on this folder. If the order were reversed, or an empty value were taken literally, a process could read settings from one folder and write logs to another.

storeResourceFolder belongs to the same contract, because it records a path in the system-scope store. A setter and a getter that disagree about the store or the key would be an easy mistake to make and a hard one to spot. Calling the setter and then asking resourceFolderPath for the result pins the two together.

The local file has to sit where the program looks for it, which is the folder of the running executable. I see no redirect for that location comparable to SystemScopeRedirect, so the test has to write a real file there. configureLocal builds the name from QCoreApplication::applicationDirPath(), which is valid because QTEST_GUILESS_MAIN creates the application object. I prefer this to adding a test hook to the program, since a hook would change production code only to test a rule that can be reached without it.

Writing beside the executable needs more care than writing into a temporary folder. configureLocal therefore first verifies that no "resources.ini" exists there, and only then remembers the name in m_localFile. If a developer keeps such a file in the build folder, the test fails and leaves the file alone. cleanup removes only the file named by m_localFile and then clears the member, so the next test starts without a local location. Because cleanup is a QtTest slot that follows each test function, the file also goes when a comparison in the test fails.

A silent write failure would be a trap for the rows with an empty local value. If the file could not be written, the system-wide location or the default folder would be returned anyway, and those rows would pass without testing anything. For that reason configureLocal calls sync on the store and verifies that the file exists afterwards. A read-only build folder then shows up as a failure in the helper itself.

The order of the sources suits a data-driven test, because the four cases differ only in what is stored and which folder is expected. The rows of localStore hold names relative to the temporary folder, since localStore_data runs before init has created that folder for a row. An empty systemWide means that nothing is stored system-wide, an empty local is written as an empty value, and an empty expected stands for the default folder. The test turns these names into full paths once m_dir exists.

Take the row "local before system-wide" with a temporary folder at /tmp/t. With the helpers as they stand, a test can store only /tmp/t/system-wide/resources/, and resourceFolderPath then answers with exactly that path. With the local file in place as well, the expected answer becomes /tmp/t/local/resources/. The settings file is then expected at /tmp/t/local/resources/settings.conf and the logs at /tmp/t/local/resources/Logs.

For the row "empty local, system-wide" the file beside the executable exists, but its "resources" value is empty. The expected answer is /tmp/t/system-wide/resources/, and an implementation that merely checked whether the key is present would return an empty path and fail. The row "empty local only" goes one step further, with nothing stored system-wide either, and expects defaultResourceFolder. I use the constant from the header there, because this row is about which source is chosen and not about how the default is spelled.

The default row points at a real folder on the machine, so nothing in localStore may create anything. That is why it calls logsFolder with false and compares paths only. The expected folders in these rows all end in a slash, as the constant does, so the names inside can be appended directly. I also check settingsFilePath and logsFolder in every row, because a function that looked up the location in its own way could differ from resourceFolderPath.

storedLocation starts from an earlier system-wide location, so that recording the new one has to replace something. With /tmp/t/earlier/resources/ configured and /tmp/t/missing/resources/ passed to storeResourceFolder, both resourceFolderPath and settingsFilePath must follow the second path. The test then writes a local location, records the same system-wide path again and expects the local one to be returned. Since configureLocal insists that no "resources.ini" exists beforehand, this also shows that the first storeResourceFolder call did not create one. I leave out a failed write, because the header says only that it is reported like one of the settings file, and that does not give me an exact message to expect.

QSettings caches parsed files by name, which matters because every row uses the same "resources.ini" path. The toolkit compares the size and time of the file on disk when a store is opened again, so a removed or rewritten file should not leave old keys behind. This assumes that the program opens its store anew for each lookup, which is probably so. One point still has to be checked in the build setup: if other test executables run from the same folder in parallel, they could briefly see this file, and those tests would then need to run one after another.

The two descriptive comments have to change along with the tests. The opening comment explains how configure and init work together, and it should now also say what configureLocal writes and that cleanup removes it. The class comment names the system-scope store as the source of the location, which would no longer be the whole truth. Its promise that nothing is created in the real resource folder stays, and the new cases respect it.

@@ -2,12 +2,14 @@
  * Tests how the resource folder, its settings file and its Logs subfolder are located. Each test
  * gets a fresh temporary folder, and the system-scope store is redirected into its "system"
  * subfolder. configure then writes the "resources" key there, so the functions under test read
- * that location. init must therefore run before configure.
+ * that location. init must therefore run before configure. configureLocal writes the same key to
+ * "resources.ini" beside the test executable, and cleanup removes that file again.
  */
 #include "resourcefolder.h"
 #include "settingsstorage.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
@@ -15,8 +17,9 @@
 using namespace testsupport;
 
 // Where the resource folder, its settings file and its Logs subfolder are.
-// The location comes from the system-scope store here, redirected into a
-// temporary folder; nothing may be created in the real resource folder.
+// The location comes from the system-scope store, redirected into a temporary
+// folder, or from a "resources.ini" that a test puts beside its executable;
+// nothing may be created in the real resource folder.
 class TestResourceFolder : public QObject
 {
     Q_OBJECT
@@ -27,13 +30,18 @@
 
     void paths_data();
     void paths();
+    void localStore_data();
+    void localStore();
     void logsFolderCreatesParents();
+    void storedLocation();
 
 private:
     void configure(const QString &folder);
+    void configureLocal(const QString &folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SystemScopeRedirect> m_system;
+    QString m_localFile; // "resources.ini" if the running test wrote it
 };
 
 void TestResourceFolder::init()
@@ -48,6 +56,10 @@
     // The redirect is released before the temporary folder it points into is removed.
     m_system.reset();
     m_dir.reset();
+    // Left in place, the local file would decide the location for the next test as well.
+    if (!m_localFile.isEmpty())
+        QFile::remove(m_localFile);
+    m_localFile.clear();
 }
 
 void TestResourceFolder::configure(const QString &folder)
@@ -58,6 +70,19 @@
     QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QSettings store(file, QSettings::IniFormat);
     store.setValue(QStringLiteral("resources"), folder);
+}
+
+void TestResourceFolder::configureLocal(const QString &folder)
+{
+    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/resources.ini");
+    // A file that is there already belongs to someone else: fail, and leave it alone.
+    QVERIFY(!QFileInfo::exists(file));
+    m_localFile = file;
+    QSettings store(file, QSettings::IniFormat);
+    store.setValue(QStringLiteral("resources"), folder);
+    // Without the file, the tests of an empty value would pass for the wrong reason.
+    store.sync();
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void TestResourceFolder::paths_data()
@@ -103,6 +128,38 @@
     QCOMPARE(openSettings()->value(QStringLiteral("worker/workerGpu")), QVariant("true"));
 }
 
+void TestResourceFolder::localStore_data()
+{
+    // Names inside the temporary folder, which init creates only after the rows are made.
+    QTest::addColumn<QString>("systemWide"); // empty: nothing stored
+    QTest::addColumn<QString>("local"); // empty: stored as an empty value
+    QTest::addColumn<QString>("expected"); // empty: the default folder
+
+    const QString systemWide = QStringLiteral("system-wide/resources/");
+    const QString local = QStringLiteral("local/resources/");
+    QTest::newRow("local only") << QString() << local << local;
+    QTest::newRow("local before system-wide") << systemWide << local << local;
+    QTest::newRow("empty local, system-wide") << systemWide << QString() << systemWide;
+    QTest::newRow("empty local only") << QString() << QString() << QString();
+}
+
+void TestResourceFolder::localStore()
+{
+    QFETCH(QString, systemWide);
+    QFETCH(QString, local);
+    QFETCH(QString, expected);
+
+    if (!systemWide.isEmpty())
+        configure(m_dir->filePath(systemWide));
+    configureLocal(local.isEmpty() ? QString() : m_dir->filePath(local));
+
+    const QString folder = expected.isEmpty() ? QString::fromLatin1(defaultResourceFolder)
+                                              : m_dir->filePath(expected);
+    QCOMPARE(resourceFolderPath(), folder);
+    QCOMPARE(settingsFilePath(), folder + QStringLiteral("settings.conf"));
+    QCOMPARE(logsFolder(false).path(), folder + QStringLiteral("Logs"));
+}
+
 void TestResourceFolder::logsFolderCreatesParents()
 {
     // Neither "missing" nor "resources" exists yet, so logsFolder(true) must create both parents.
@@ -122,5 +179,20 @@
     QCOMPARE(messages.messages().size(), 1);
 }
 
+void TestResourceFolder::storedLocation()
+{
+    configure(m_dir->filePath(QStringLiteral("earlier/resources/")));
+    const QString folder = m_dir->filePath(QStringLiteral("missing/resources/"));
+    storeResourceFolder(folder);
+    QCOMPARE(resourceFolderPath(), folder);
+    QCOMPARE(settingsFilePath(), folder + QStringLiteral("settings.conf"));
+
+    // Recorded system-wide only: a location beside the executable still comes first.
+    const QString local = m_dir->filePath(QStringLiteral("local/resources/"));
+    configureLocal(local);
+    storeResourceFolder(folder);
+    QCOMPARE(resourceFolderPath(), local);
+}
+
 QTEST_GUILESS_MAIN(TestResourceFolder)
 #include "tst_resourcefolder.moc"
